A heading with a single line is fitted only to the width of the inner shape, so short text in a low box can be taller than that shape and run over its edges. A single line should also get smaller when it is too tall, down to a readable minimum, and stay centred.

With one non-empty line, `Overs1Label` gets a bold font at `startSize(30)`, and `shrinkToWidth` reduces it only while the text is wider than `usable`. The height is then measured, as `h`, and goes straight into the centring expression `in.top() + (in.height() - h) / 2`. Nothing compares `h` with `in.height()`. A short word passes the width test at full size, so in a low box the label can be taller than the inner shape. The centring offset then becomes negative, and the label sticks out at both the top and the bottom.

I want a height counterpart to `shrinkToWidth`, applied after the width has been fitted and before `h` is read, so that the centring works with the final font. Capping the starting size from the box height would need a guess at how points convert to pixels, whereas `textHeight` gives the real font metrics. Clamping the offset at zero would only push the whole overflow to the bottom. I also prefer not to demand a margin above a single line, because that would shrink headings that fit today.

Suppose the inner height is 40 pixels and the font measures 46 pixels at the starting size. The offset is now (40 - 46) / 2, which is -3, so the label starts 3 pixels above the inner shape and ends 3 pixels below it. With the height check, the font drops a point at a time until it measures at most 40 pixels, and the offset is zero or more. With an inner height of 60 and the same 46 pixels, the loop does not run, and the offset stays 7.

The shrinking needs a lower limit, and I choose 6 points. The new loop tests `size > smallest`, so it stops exactly at that limit, unlike `shrinkToWidth`, which can end one point under its floor. A box too low even for 6-point text still overflows, but by less than before, and a font that already starts at or below 6 points is left alone. A test should use a short word in a low box and check that the label's height is within the inner shape's height, and also check that a roomy box keeps the scaled 30 points. The file's opening comment describes the one-line layout, so it has to mention the height as well.

@@ -2,8 +2,9 @@
  * Builds the heading box's two rounded shapes and three centred labels, and lays the non-empty
  * heading lines out inside the inner shape. RitaOverskriften fills the labels from the top and
  * shows only those with text. It then re-lays the shapes so the inner rectangle is current before
- * measuring. One line is centred at a scaled 30 points; two or three lines start at a scaled 20
- * points and shrink to the usable width and a top margin, with a third line two points smaller.
+ * measuring. One line starts at a scaled 30 points, shrinks to the usable width and the inner
+ * shape's height, and is centred; two or three lines start at a scaled 20 points and shrink to
+ * the usable width and a top margin, with a third line two points smaller.
  * Every font goes through headingFont, so all labels are bold Arial.
  */
 #include "HeadingBox.h"
@@ -25,6 +26,16 @@
 
 int textWidth(QLabel* l) { return QFontMetrics(l->font()).horizontalAdvance(l->text()); }
 int textHeight(QLabel* l) { return QFontMetrics(l->font()).height(); }
+
+// Shrinks the label's font one point at a time while its text is taller than `height` and the
+// size is above `smallest`; unlike shrinkToWidth it stops exactly at that limit.
+void shrinkToHeight(QLabel* l, int height, int smallest) {
+    int size = l->font().pointSize();
+    while (textHeight(l) > height && size > smallest) {
+        --size;
+        l->setFont(headingFont(size));
+    }
+}
 
 // Shrinks the label's font one point at a time while its text is wider than `width` and the
 // size is at least `floor`.
@@ -119,6 +130,9 @@
     if (n == 1) {
         Overs1Label->setFont(headingFont(startSize(30)));
         shrinkToWidth(Overs1Label, usable, 11);
+        // A short text passes the width test at full size, so a low box needs its own test;
+        // otherwise the centred label would stick out above and below the inner shape.
+        shrinkToHeight(Overs1Label, in.height(), 6);
         const int h = textHeight(Overs1Label);
         place(Overs1Label, in.top() + (in.height() - h) / 2);
     } else if (n >= 2) {
